TVOR keeps its dial as a cached picture so that a moving aircraft normally costs only a redraw of the needle layer. The VOR test would not notice if that saving were lost: it compares states and pixels, and a dial repainted on every step looks the same. Have the test hold the redraw cost of an aircraft move. A move that changes the deviation but keeps the flag must leave the dial alone, including after the instrument was hidden and shown again. A flag change must repaint it. Either way, one move may refresh the screen once.

The hot path of this instrument is the aircraft move. While the animation runs, each step changes the position, the VOR derives a new deviation from it, and something on the screen has to follow. TVOR is built to make that cheap: the card, the marks and the flag are painted into a hidden face layer, and the visible needle layer shows a copy of that picture with the needle on top. A deviation change is meant to recompose only the needle layer.

The test does not protect that design. Its opening comment says what each case reads: GetToFrom, GetAblage and pixels from rig.Shot(). Those are all results, and none of them depends on how much was drawn to get there. If a later change in TVOR painted the whole face on every move, the picture would be identical and the existing checks would still pass, while each step would pay for the dial again.

Performance work in this file therefore means pinning the cheap path rather than speeding up the test's own loops. The rim scans visit 72 directions per picture, so making them faster would gain very little and would say nothing about the instrument. A time measurement would be a poor check too, because it depends on the machine. Counting drawing operations is deterministic, and TInstrumentRig already offers it: WatchLayers feeds faceDraws and needleDraws, and the surface has RepaintCount.

I want one helper in the anonymous namespace that watches both layers, moves the aircraft to a radial and distance, and returns three numbers: operations on the face, operations on the needle layer, and screen refreshes. It takes the difference between the counters before and after the move, so it does not rely on WatchLayers resetting anything. Two places need this measurement, which is reason enough not to write it out twice.

The new data-driven case always starts on radial 94 at 100 px with OBS 90, which is FROM with a deviation of -4. Moving to radial 96 keeps FROM and makes the deviation -6, so the face count must be 0 and the needle must stand three marks left. Moving to radial 84 also keeps FROM and carries the needle across the centre to three marks right. Today either move could repaint the dial without any check failing; with the new case a single drawing operation on the face layer is a failure.

The opposite direction matters as well, because a test that only demands fewer draws would accept a dial that is never refreshed. Moving from radial 94 to 266 changes the flag from FROM to TO, and moving to 9.9 px from the station drops it. The flag is part of the dial, so the face count must be above zero in both rows. The needle layer shows a copy of the dial, so it has to be drawn in every row.

The number of refreshes should be exactly one in each row. A flag change and a deviation change can come from the same move, and the instrument is supposed to collect them and repaint once inside one update bracket. Checking for exactly 1 catches both a second repaint and a move that never reaches the screen.

I also keep a picture check after the move. A needle-only recomposition has to start from a clean copy of the dial, otherwise the old needle stays behind. YellowCentreX averages all the yellow in the row, so a leftover needle at -2 marks would pull the centre away from the expected -3 and exceed the tolerance of 1 px. The count and the picture together say that the cheap path is taken and that its result is right.

Hiding and showing again is the other point where the saving could be lost, since the layers hold pixels only while the instrument is shown and the cached dial has to be rebuilt. hiddenStaysHidden currently ends once the TO triangle is white on radial 280. From there I move to radial 276, which keeps TO and gives a deviation of 6, so the needle belongs at +3 marks, the face count must be 0 and the triangle must still be white. I switch the direction mark off first, because this check concerns the needle alone and should not depend on which layer carries the mark.

Two kinds of move stay out on purpose. Flying straight along a radial should ideally cost nothing, but the deviation is a single-precision value computed from the position, so rounding may change it slightly and a demand for zero draws could be fragile. A move while the needle is pinned changes the deviation but not the needle's place, and whether that deserves a redraw is a decision for TVOR, not for this test. The description at the top of the file has to mention the new measurement, because its account of what the cases read would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * station at kStation. Each case builds a TInstrumentRig with the plane there and the VOR tuned to
  * that station, and sets the OBS with SetValue. It then reads GetToFrom and GetAblage and checks
  * them against pixels in rig.Shot(): the yellow needle on a row 40 px above the centre, the white
- * TO or FROM triangle, and yellow just outside the rim for the direction mark. The last case
- * checks that changes made while the instrument is hidden keep its layers hidden and are drawn
- * once it is shown again.
+ * TO or FROM triangle, and yellow just outside the rim for the direction mark. moveCost counts
+ * what a move of the aircraft draws: the cached dial is painted again only when the flag changes.
+ * The last case checks that changes made while the instrument is hidden keep its layers hidden and
+ * are drawn once it is shown again, and that the next move then still spares the dial.
  */
 #include "instruments/VOR.h"
 #include "rig/InstrumentRig.h"
@@ -33,6 +34,22 @@
 // The mean of the three corners lies inside the triangle, so it is a pixel of the flag's fill.
 TSinglePoint Centroid(const std::array<TSinglePoint, 3>& p) {
     return {(p[0].X + p[1].X + p[2].X) / 3.0f, (p[0].Y + p[1].Y + p[2].Y) / 3.0f};
+}
+
+// What one move of the aircraft costs: drawing operations on each layer and screen refreshes.
+struct TPaintCost {
+    int face;
+    int needle;
+    int refreshes;
+};
+
+// Moves the aircraft to the given radial and distance; the cost is how far the counters advance.
+TPaintCost CostOfMove(TInstrumentRig& rig, const TVOR& vor, float radial, float distance) {
+    rig.WatchLayers(vor.GetInstrumentLayer(), vor.GetZeigerLayer());
+    const TPaintCost before{rig.faceDraws, rig.needleDraws, rig.Surface().RepaintCount()};
+    rig.plane->SetPosition(PointOnRadial(kStation, radial, distance));
+    return {rig.faceDraws - before.face, rig.needleDraws - before.needle,
+            rig.Surface().RepaintCount() - before.refreshes};
 }
 
 // Samples 1.5 px outside the face radius, so only a mark drawn on the rim counts, not the needle
@@ -50,6 +67,8 @@
     void indication();
     void directionMark_data();
     void directionMark();
+    void moveCost_data();
+    void moveCost();
     void hiddenStaysHidden();
 };
 
@@ -192,6 +211,43 @@
         QVERIFY2(!RimYellow(off, *vor, b), qPrintable(QString::number(b)));
 }
 
+void TestVOR::moveCost_data() {
+    QTest::addColumn<float>("radial");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<TToFrom>("state");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("dial"); // whether the move has to paint the dial again
+
+    // Every move starts on radial 94 with OBS 90: FROM, two marks left.
+    QTest::newRow("further left: needle only") << 96.f << 100.f << tfFrom << -3 << false;
+    QTest::newRow("across the course: needle only") << 84.f << 100.f << tfFrom << 3 << false;
+    QTest::newRow("FROM becomes TO: dial too") << 266.f << 100.f << tfTo << -2 << true;
+    QTest::newRow("flag drops: dial too") << 94.f << 9.9f << tfOff << 0 << true;
+}
+
+void TestVOR::moveCost() {
+    QFETCH(float, radial);
+    QFETCH(float, distance);
+    QFETCH(TToFrom, state);
+    QFETCH(int, mark);
+    QFETCH(bool, dial);
+
+    TInstrumentRig rig(PointOnRadial(kStation, 94.0f, 100.0f));
+    auto vor = rig.AloneWithStation<TVOR>(kVor, kStation);
+    vor->SetValue(90.0f);
+    const TPaintCost cost = CostOfMove(rig, *vor, radial, distance);
+
+    QCOMPARE(vor->GetToFrom(), state);
+    QCOMPARE(cost.face > 0, dial);
+    QVERIFY(cost.needle > 0);
+    QCOMPARE(cost.refreshes, 1);
+
+    // A needle left behind from before the move would pull the yellow centre aside.
+    const QImage img = rig.Shot();
+    const float needleX = YellowCentreX(img, static_cast<int>(vor->GetYm() - 40.0f), 0, img.width() - 1);
+    QVERIFY(std::fabs(needleX - (vor->GetXm() + static_cast<float>(mark) * vor->GetDelta())) < 1.0f);
+}
+
 void TestVOR::hiddenStaysHidden() {
     TInstrumentRig rig(PointOnRadial(kStation, 100.0f, 100.0f));
     auto vor = rig.AloneWithStation<TVOR>(kVor, kStation);
@@ -222,6 +278,17 @@
     QVERIFY(std::fabs(needleX - (vor->GetXm() + 5.0f * vor->GetDelta())) < 1.0f);
     const TSinglePoint to = Centroid(vor->GetP_TO());
     QVERIFY(IsWhite(PixelAt(img, int(to.X), int(to.Y))));
+
+    // The dial is cached again: a move that keeps TO draws only the needle layer, flag included.
+    vor->SetDirToStation(false);
+    const TPaintCost cost = CostOfMove(rig, *vor, 276.0f, 100.0f);
+    QCOMPARE(cost.face, 0);
+    QVERIFY(cost.needle > 0);
+    QCOMPARE(cost.refreshes, 1);
+    const QImage moved = rig.Shot();
+    const float movedX = YellowCentreX(moved, static_cast<int>(vor->GetYm() - 40.0f), 0, moved.width() - 1);
+    QVERIFY(std::fabs(movedX - (vor->GetXm() + 3.0f * vor->GetDelta())) < 1.0f);
+    QVERIFY(IsWhite(PixelAt(moved, int(to.X), int(to.Y))));
 }
 
 QTEST_MAIN(TestVOR)
